The concurrent card drawing test barely checks what the cache does while the threads are running. The bytes each thread gets back from its own lookup are thrown away. The final hit count check is already met by the lookups the test makes after the threads have finished, so lookups that miss under contention go unnoticed. A failed draw in a thread becomes an empty picture, and its reason is lost. The test should fail when a thread's lookup misses, returns wrong bytes or is miscounted, and it should report why a draw failed.

The test starts 32 threads, and each one runs two rounds of `Raster`, `Put`, `Get` and `Hits` on the shared `Cache`. Within the threads, the results of `Get` and `Hits` are cast to void. That gives ThreadSanitizer the accesses it needs, but the test itself learns nothing from them. The only later evidence about the cache comes from the verification loop, where one thread looks up documents with nobody competing.

The hit count check at the end looks as if it covers the gap, but it does not. `EXPECT_GE(cache.Hits(), 2 * kThreads)` asks for at least 64 hits, and it runs after the verification loop has made 2 lookups for each of 32 threads. Each of those must find an entry, because `ASSERT_NE(cached, nullptr)` stops the test otherwise. The main thread therefore supplies all 64 hits itself, and the bound holds even if the threads contribute none.

Take a cache that misses under contention but holds the right bytes once the threads have joined. Under the present lines the count goes from 0 after the join to 64 after the verification loop, and the test passes. If I read the count directly after the join and require exactly 64, the same cache gives 0 and fails there. A correct cache gives 64 after the join and 128 at the end, so the last check can become an equality with 128. That is stricter than the old bound and also catches hits that are counted twice.

Exact numbers are safe only if no lookup can legitimately miss. Each thread calls `Get` after its own `Put` of the same key, so a miss would require an eviction in between. The cache is made with `kCacheSize`, which is 128, and evicts by age of first insertion. The document set is probably far smaller than that, but I prefer to assert it than to assume it. The assertion belongs before any thread starts, because a fatal failure there returns from the test without leaving joinable threads behind.

Raising the old bound to 128 would be the smallest fix, but it would say nothing about which bytes the threads received. I want each round to keep its drawn bytes, the pointer returned by `Get` and the value of `Hits`, and to have the main thread judge them after the join. Keeping the assertions out of the threads also leaves their loop short, so they still compete for the faces and the cache. Holding the returned pointer until the end checks one more thing: the bytes are documented as never changed in place, so later calls to `Put` for the same key must leave them intact.

The intermediate hit counts cannot be predicted exactly, because the other threads raise the counter as well. Some facts hold under any interleaving, however. A thread's first reading is above 0, its second reading is above its first, since its own successful lookup lies between them, and no reading exceeds the total taken after the join. Those are the checks I make per thread, and they do not depend on scheduling.

Draw failures need separate handling. Today, if `Raster` fails in thread 5, round 0, an empty string goes into both `got` and the cache, and the comparison prints an empty value against PNG bytes without any reason. The empty entry can also mislead other threads that use the same document. I keep `png.error().Text()` instead and skip the cache for that round. After the join, the test asserts that the error texts are empty before it looks at the hit count, so the actual cause is reported first and not a wrong number of hits. `Error` already arrives through the raster header, so this needs no shared test support.

The existing comparisons against the pictures drawn by one thread stay, as does the separate lookup in the verification loop. The number of rounds now appears in the storage, both loops and the expected counts, so it gets a name next to `kThreads`. The workload itself stays at 32 threads and two rounds, and the only extra memory is a pointer, a counter and an error text per round.

@@ -3,7 +3,9 @@
 // (the card_tsan test), so it uses nothing of the shared test support.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kThreads = 32;
+constexpr int kRounds = 2;  // Documents each thread draws.
+
+// What a thread saw in one round; judged after all threads have ended.
+struct Drawn {
+  std::string png;
+  std::string error;  // Why the drawing failed; empty when it did not.
+  std::shared_ptr<const std::string> cached;  // The thread's own lookup after its Put.
+  std::int64_t hits = 0;                      // The cache's count after that lookup.
+};
 
 // Cards that use every face of the layout (sans 26, 28, 30 and 48, mono 26) and faces of their
 // own, so that the threads make new faces while others draw.
@@ -46,23 +57,35 @@
 TEST(CardThreads, DrawAtOnceAndAgreeWithOneThread) {
   const std::vector<std::string> docs = documents();
   Cache cache(kCacheSize);
-  std::vector<std::vector<std::string>> got(kThreads);
+  ASSERT_LE(docs.size(), kCacheSize);  // Nothing is evicted, so no lookup may miss.
+  std::vector<std::vector<Drawn>> got(kThreads, std::vector<Drawn>(kRounds));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         const std::string& svg = docs[(t + round) % docs.size()];
+        Drawn& g = got[t][round];
         auto png = Raster(svg);
-        got[t].push_back(png ? *png : std::string());
-        cache.Put(svg, png ? *png : std::string());
-        (void)cache.Get(svg);
-        (void)cache.Hits();
+        if (!png) {
+          g.error = png.error().Text();
+          continue;
+        }
+        g.png = *png;
+        cache.Put(svg, g.png);
+        g.cached = cache.Get(svg);
+        g.hits = cache.Hits();
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& rounds : got) {
+    for (const Drawn& g : rounds) ASSERT_EQ(g.error, "");
+  }
+  // Counted before the lookups below add hits of their own.
+  const std::int64_t thread_hits = cache.Hits();
+  EXPECT_EQ(thread_hits, kThreads * kRounds);
   // Drawn again one at a time, now that every face exists: the same bytes.
   std::vector<std::string> want;
   for (const auto& svg : docs) {
@@ -71,15 +94,23 @@
     want.push_back(*png);
   }
   for (int t = 0; t < kThreads; ++t) {
-    for (int round = 0; round < 2; ++round) {
+    std::int64_t before = 0;
+    for (int round = 0; round < kRounds; ++round) {
       const std::size_t d = (t + round) % docs.size();
-      EXPECT_EQ(got[t][round], want[d]) << "thread " << t << " round " << round;
+      const Drawn& g = got[t][round];
+      EXPECT_EQ(g.png, want[d]) << "thread " << t << " round " << round;
+      ASSERT_NE(g.cached, nullptr) << "thread " << t << " round " << round;
+      EXPECT_EQ(*g.cached, want[d]) << "thread " << t << " round " << round;
+      // The thread's own hit lies between two of its counts.
+      EXPECT_GT(g.hits, before) << "thread " << t << " round " << round;
+      EXPECT_LE(g.hits, thread_hits) << "thread " << t << " round " << round;
+      before = g.hits;
       auto cached = cache.Get(docs[d]);
       ASSERT_NE(cached, nullptr);
       EXPECT_EQ(*cached, want[d]);
     }
   }
-  EXPECT_GE(cache.Hits(), 2 * kThreads);
+  EXPECT_EQ(cache.Hits(), 2 * kThreads * kRounds);
 }
 
 }  // namespace
